The tests of a run with a changing plant leave important behaviour unchecked. No test shows that least squares with forgetting and the Kalman filter find the new plant after a jump, although they exist for that. The drift test accepts any falling path between its end values, not just the linear one. Also untested are several changes in one run, a second run starting again from the defined plant, and a change exactly at the last iteration. Please cover these cases, keep all present checks, and reduce the repeated dialog-answering code in the run tests.

The runs with a changing plant are all made with the default estimation method. The drift test, for instance, defines the plant, sets the model orders and the change, and never assigns EstimationMethod, so by the defaults of ExperimentSetup it uses kRls. That is enough for checking theta*(k), because the plant does not depend on the estimator. It says nothing about whether the two methods meant for a changing plant do their work.

The jump test comes closest. It checks that the relative error is below 0.01 at iteration 29 and above 0.05 at iteration 30, so it proves that the jump disturbs the estimate. It does not check whether the estimate recovers afterwards. An estimator that ignored its forgetting factor would behave like ordinary least squares, and none of these checks would notice.

The drift test has a weaker spot of its own. It pins -a1 at iterations 20 and 40 and between them asks only that each value be smaller than the one before. PlantChange promises more: a drift moves the values linearly from those in force at its start to the given ones at its end. The path between the two end points is therefore specified but barely tested.

An example makes the gap concrete. T1 goes from 1 to 0.5 over iterations 20 to 40, so at iteration 30 a linear drift has T1 = 0.75 and -a1 = 1.4 / 1.6 = 0.875. A geometric drift would have T1 of about 0.7071 there, and -a1 of about 0.868. Both sequences fall strictly, both start at 19/21 and both end at 9/11, so the present checks accept either. Comparing iteration 30 with 0.875 accepts only the linear one.

I therefore want one check that takes an iteration, a gain and a T1, and compares all three charted parameters with the hand-derived formula. For a first-order plant without a numerator time constant, b0 = b1 = KO h / (2 T1 + h) and -a1 = (2 T1 - h) / (2 T1 + h). ExpectPlant does this and takes h from the setup. Deriving the expected values by calling PlantDiscretisation would be shorter, but the tests would then compare the program with itself.

The tolerance needs some care. The existing end-point checks use 1e-15 and stay exactly as they are. Halfway through a drift, T1 can be a number such as 0.975, which a Real6 with its 40-bit mantissa cannot hold exactly, and I do not want the test to depend on whether the schedule rounds such a value. A tolerance of 1e-11 covers that rounding, and is still many orders of magnitude tighter than the difference of about 0.007 between the two drift shapes.

For several changes in one run, I combine a gain jump at 10, a T1 jump at 20 and a gain drift from 30 to 46. Each change names only one of the two quantities, so the other one has to stay in force. At iteration 20 the gain is 2 and T1 is 0.5, which makes b0 = 0.2 / 1.1, about 0.182. If the second change fell back to the gain of the setup, b0 would be about 0.091. The drift has to start from gain 2, so at iteration 38 the gain is 2.5.

The same scenario is a good place to test that a run leaves the setup alone. RunState keeps its own PlantTheta, and the setup is documented as not changing during a run. Making the run twice and checking every iteration both times shows that the second run starts from gain 1 and T1 = 1 again. Comparing ObjectTheta, PlantGain and PlantChanges after each run covers the stored side.

For the estimators, I use the existing gain jump from 1 to 2 at iteration 30 and let the run go to 200. The fixture fixes the seed, so the three methods should see the same input and the same plant. With a forgetting factor of 0.9, the data from before the jump have a weight of about 0.9 to the power 170 at the end, roughly 2e-8. Ordinary least squares still weighs those 29 early iterations like the later ones, so it should end between the two plants.

The Kalman filter gets q = 0.01 and r = 0.0001. The output has no noise in this setup, so a small r is appropriate, and a q well above it lets the estimate move quickly. I require both tracking methods to end below a relative error of 0.01 and below the error of least squares on the same run. I do not put a bound on least squares itself, because its exact final error is a property of the input sequence and not something the program promises.

The boundary of the refusal also deserves a test. With N = 299 and a change at 300, the run is refused, and the message says that iteration 300 lies after the last one. With N = 300 the change is in range and must take effect: b0 is 2/21 at iteration 299 and 3/21 at iteration 300. An off-by-one in that comparison would refuse a valid experiment, and the present test would still pass. The comparison table should show the plant of iteration 300, since it uses the last iteration.

Writing these tests in the current form would repeat the same sequence of ModalDriver calls each time: two answers, an inspection, Start, Execute and the Done check. TrackingRunTest is only an alias of RunFixture, so I make it a class derived from that fixture, with RunAndInspect holding the sequence. I keep this in the test file and do not extend RunFixture, because ExpectPlant is specific to a first-order plant, and the shared fixture probably serves tests that have no use for it.

The jump, drift and CSV tests move to RunAndInspect with their checks unchanged. The CSV test without changes even gains one, because it never asked whether the driver was done and the helper always does. On failure the helper also prints the windows that were answered, which helps when a prompt appears out of order. Tests that cancel prompts or read a refusal keep their own drivers, since their sequences do not fit the helper.

The remaining risk is that the estimator test rests on numerical behaviour rather than on a formula. The margins should be wide: the influence of the old data on the forgetting estimate is near 1e-8, against a limit of 0.01. The plant values, on the other hand, follow directly from the formula and from the documented meaning of a jump and a drift, so a failure there would point at the schedule and not at the test.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ComparisonTable.h"
@@ -16,7 +17,35 @@
 namespace talvira {
 namespace {
 
-using TrackingRunTest = RunFixture;
+class TrackingRunTest : public RunFixture {
+ protected:
+  // Runs the command with its prompts answered in this order, and inspects
+  // the results window while it is open.
+  void RunAndInspect(const std::vector<const char*>& typed, const std::function<void()>& inspect) {
+    ModalDriver driver;
+    for (const char* text : typed) {
+      driver.Expect(Answer(QString::fromUtf8(text)));
+    }
+    driver.Expect(InspectResults(inspect));
+    driver.Start();
+    command.Execute();
+    EXPECT_TRUE(driver.Done()) << driver.Seen().join(QStringLiteral(" / ")).toStdString();
+  }
+
+  // The charted theta*(k) is that of KO/(T1 s + 1), by hand: b0 = b1 =
+  // KO h / (2 T1 + h) and -a1 = (2 T1 - h) / (2 T1 + h). The tolerance leaves
+  // room for the values of a drift that a Real6 cannot hold exactly.
+  void ExpectPlant(int k, double gain, double t1) const {
+    SCOPED_TRACE(k);
+    const double h = state.setup.SamplingStep;
+    const double b = gain * h / (2 * t1 + h);
+    const double theta[] = {b, b, (2 * t1 - h) / (2 * t1 + h)};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(resultsWindow.PlantThetaSeries(i)->data()->at(k)->value, theta[i - 1], 1e-11)
+          << i;
+    }
+  }
+};
 
 // The prompts after ALPHA: what is typed into each, in order, and what comes
 // of it. A refused value ends the command with its message and stores
@@ -273,10 +302,7 @@
   state.setup.PlantChanges = {Jump(30, 2)};
   QTemporaryDir folder;
   const QString csvPath = folder.filePath(QStringLiteral("run.csv"));
-  ModalDriver driver;
-  driver.Expect(Answer(QStringLiteral("60")));
-  driver.Expect(Answer(QStringLiteral("1000")));
-  driver.Expect(InspectResults([&] {
+  RunAndInspect({"60", "1000"}, [&] {
     const double before[] = {1.0 / 21, 1.0 / 21, 19.0 / 21};
     const double after[] = {2.0 / 21, 2.0 / 21, 19.0 / 21};
     for (int i = 1; i <= 3; ++i) {
@@ -312,10 +338,7 @@
     EXPECT_LT(relative.at(29)->value, 0.01);
     EXPECT_GT(relative.at(30)->value, 0.05);
     resultsWindow.WriteCsv(csvPath);
-  }));
-  driver.Start();
-  command.Execute();
-  EXPECT_TRUE(driver.Done());
+  });
 
   // The CSV gains the plant's columns with changes.
   QFile csv(csvPath);
@@ -335,34 +358,39 @@
   SetModel(2, 1);
   QTemporaryDir folder;
   const QString csvPath = folder.filePath(QStringLiteral("run.csv"));
-  ModalDriver driver;
-  driver.Expect(Answer(QStringLiteral("5")));
-  driver.Expect(Answer(QStringLiteral("1000")));
-  driver.Expect(InspectResults([&] { resultsWindow.WriteCsv(csvPath); }));
-  driver.Start();
-  command.Execute();
+  RunAndInspect({"5", "1000"}, [&] { resultsWindow.WriteCsv(csvPath); });
   QFile csv(csvPath);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_EQ(csv.readLine(), "k,u,y,ym,abs_error,theta_1,theta_2,theta_3\n");
 }
 
+PlantChange GainDrift(std::int32_t from, std::int32_t to, double gain) {
+  PlantChange change = Jump(from, gain);
+  change.drift = true;
+  change.to = to;
+  return change;
+}
+
+// A jump when `to` is `from`, else a drift.
+PlantChange TimeConstantChange(std::int32_t from, std::int32_t to, double t1) {
+  PlantChange change;
+  change.drift = to > from;
+  change.from = from;
+  change.to = to;
+  change.hasTimeConstants = true;
+  change.timeConstants[1] = Real6::FromLongDouble(t1);
+  change.timeConstants[2] = Real6::FromLongDouble(0);
+  return change;
+}
+
 // A drift of T1 from 1 to 0.5 over iterations 20..40: -a1 = (2 T1 - h)/(2 T1 + h)
 // moves from 19/21 to 9/11, strictly between on the way, and stays after it.
+// T1 itself moves linearly, by 1/40 an iteration.
 TEST_F(TrackingRunTest, DriftMovesThePlantStepByStep) {
   DefineFirstOrderPlant();
   SetModel(2, 1);
-  PlantChange drift;
-  drift.drift = true;
-  drift.from = 20;
-  drift.to = 40;
-  drift.hasTimeConstants = true;
-  drift.timeConstants[1] = Real6::FromLongDouble(0.5);
-  drift.timeConstants[2] = Real6::FromLongDouble(0);
-  state.setup.PlantChanges = {drift};
-  ModalDriver driver;
-  driver.Expect(Answer(QStringLiteral("50")));
-  driver.Expect(Answer(QStringLiteral("1000")));
-  driver.Expect(InspectResults([&] {
+  state.setup.PlantChanges = {TimeConstantChange(20, 40, 0.5)};
+  RunAndInspect({"50", "1000"}, [&] {
     const auto& pole = *resultsWindow.PlantThetaSeries(3)->data();
     EXPECT_NEAR(pole.at(20)->value, 19.0 / 21, 1e-15);
     for (int k = 21; k < 40; ++k) {
@@ -370,10 +398,60 @@
     }
     EXPECT_NEAR(pole.at(40)->value, 9.0 / 11, 1e-15);
     EXPECT_EQ(pole.at(50)->value, pole.at(40)->value);
-  }));
-  driver.Start();
-  command.Execute();
-  EXPECT_TRUE(driver.Done());
+    for (int k = 20; k <= 40; ++k) {
+      ExpectPlant(k, 1, 1 - (k - 20) / 40.0);
+    }
+  });
+}
+
+// Each change starts from the values in force and leaves alone what it does
+// not name; the next run starts from the plant of the setup again.
+TEST_F(TrackingRunTest, ChangesBuildOnEachOtherAndEachRunStartsFromTheDefinedPlant) {
+  DefineFirstOrderPlant();
+  SetModel(2, 1);
+  const std::vector<PlantChange> changes = {Jump(10, 2), TimeConstantChange(20, 20, 0.5),
+                                            GainDrift(30, 46, 3)};
+  state.setup.PlantChanges = changes;
+  const auto theta = state.setup.ObjectTheta;
+  const Real6 gain = state.setup.PlantGain;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunAndInspect({"50", "1000"}, [&] {
+      for (int k = 0; k < 10; ++k) ExpectPlant(k, 1, 1);
+      for (int k = 10; k < 20; ++k) ExpectPlant(k, 2, 1);
+      for (int k = 20; k < 30; ++k) ExpectPlant(k, 2, 0.5);
+      for (int k = 30; k < 46; ++k) ExpectPlant(k, 2 + (k - 30) / 16.0, 0.5);
+      for (int k = 46; k <= 50; ++k) ExpectPlant(k, 3, 0.5);
+    });
+    EXPECT_TRUE(state.setup.ObjectTheta == theta);
+    EXPECT_TRUE(state.setup.PlantGain == gain);
+    EXPECT_TRUE(state.setup.PlantChanges == changes);
+  }
+}
+
+// 170 iterations after a jump, least squares still weighs the data of the
+// first plant like the rest; the estimators that forget have found the second.
+TEST_F(TrackingRunTest, EstimatorsThatForgetFindThePlantAfterAJump) {
+  DefineFirstOrderPlant();
+  SetModel(2, 1);
+  state.setup.PlantChanges = {Jump(30, 2)};
+  // The relative error of the last iteration; every run has the same seed.
+  auto finalError = [&](Method method, const std::vector<const char*>& typed) {
+    state.setup.EstimationMethod = method;
+    double error = -1;
+    RunAndInspect(typed, [&] {
+      error = resultsWindow.RelativeErrorSeries()->data()->at(200)->value;
+    });
+    EXPECT_GE(error, 0);
+    return error;
+  };
+  const double averaging = finalError(Method::kRls, {"200", "1000"});
+  const double forgetting = finalError(Method::kRlsForgetting, {"200", "1000", "0.9", ""});
+  const double kalman = finalError(Method::kKalman, {"200", "1000", "0.01", "0.0001"});
+  EXPECT_LT(forgetting, 0.01);
+  EXPECT_LT(kalman, 0.01);
+  EXPECT_LT(forgetting, averaging);
+  EXPECT_LT(kalman, averaging);
 }
 
 // N is known only at "РЕШЕНИЕ": a change after the run's last iteration is
@@ -396,5 +474,21 @@
   EXPECT_EQ(PageCount(), 1);
 }
 
+// The last iteration itself is still in the run: a change there is made, and
+// the table compares with the plant after it.
+TEST_F(TrackingRunTest, ChangeAtTheLastIterationIsMade) {
+  DefineFirstOrderPlant();
+  SetModel(2, 1);
+  state.setup.PlantChanges = {Jump(10, 2), Jump(300, 3)};
+  RunAndInspect({"300", "1000"}, [&] {
+    const auto& plant = *resultsWindow.PlantThetaSeries(1)->data();
+    ASSERT_EQ(plant.size(), 301);
+    ExpectPlant(299, 2, 1);
+    ExpectPlant(300, 3, 1);
+    EXPECT_EQ(resultsWindow.ComparisonGrid()->item(1, 2)->text(),
+              QString::fromStdString(NumberFormat::ExponentMinus(plant.at(300)->value)));
+  });
+}
+
 }  // namespace
 }  // namespace talvira
